The two string blocks that hold id 102, one German and one neutral, are typed out unit by unit. The id appears nowhere in the data: it follows from counting the zeros in front of the string, and block number 7 is typed separately in the resource entries. A miscounted zero or a stale block number moves the string to another id, and the build accepts it. Let both variants be stated by string id and text, with layout and block number following from the id, and have a misplaced string stop the build. The bytes served must stay the same.

String block 7 exists in two language variants, and each one is a flat array of UTF-16 units. Six zeros stand for ids 96 to 101, then comes the length of the string for id 102, then its letters, then nine zeros for ids 103 to 111. The layout is correct today, so this is not a repair of wrong data. The weakness is that the arrays express an id only through the number of zeros that somebody typed.

The existing comment admits this, because it warns that a wrong number of zeros would shift each id after it. Nothing in the code enforces the warning. If one leading zero were missing from the neutral array, the 7 would move from index 6 to index 5. The text "Neutral" would then belong to id 101, id 102 would be empty, and the block would hold only 15 strings. The compiler would accept that, since the array takes whatever size its initialiser has.

The same id is encoded a second time in kEntries, where both rows carry the literal 7 as nameId. The comment above the table derives that 7 as 102 / 16 + 1, and the position inside the block as 102 % 16. So the arithmetic is written down for the reader, while the code repeats its results by hand in four places. I want the id to appear once and the arithmetic to be done by the compiler.

Both variants have the same simple shape: a block with exactly one non-empty string. That suggests a small function template that takes an id and a string literal and returns the finished block. Its size follows from the literal. The array bound N counts the terminating NUL, so there are N - 1 letters, and adding the 16 length units gives N + 15 units in total.

The layout inside the function is short for the same reason. Every empty string before the one we want takes exactly one unit, its zero length, so the position id % 16 is also the index of the length unit. The letters go directly behind it. Everything else stays zero because the block is value-initialised, and those zeros are precisely the empty strings before and after.

For the German variant, N is 7, so the block has 22 units, which is 44 bytes. The 6 lands at index 6, the letters fill indices 7 to 12, and indices 13 to 21 are the nine trailing zeros. For the neutral variant, N is 8 and the block has 23 units, or 46 bytes, with 7 at index 6 and the letters at indices 7 to 13. The typed arrays hold exactly these values, so FindResource serves the same bytes and SizeofResource should report the same sizes.

A function cannot return a bare array, so the units need a wrapper. I use a one-member struct template, StringBlock, and pass its units member to Bytes and SizeOf in the two rows of kEntries. SizeOf takes an array by reference and multiplies the element size by the element count, so it works on the member without any change. Using the member also means that the size counts the units themselves and does not depend on the struct around them.

I considered a more general builder that takes a list of ids and strings and lays out any block. It would have to compute the total length first, check that the ids rise and that they share a block, and only then copy the letters. That is a lot of machinery for two blocks with one string each. Block 1 does hold several strings, but its initialiser is annotated with the ids it covers, so it stays readable as it is.

Leaving block 1 typed out has a further benefit. It remains an independent statement of the format, written without the new function. If the function ever misunderstood the layout, the tests that read strings from block 1 would probably still pass while those for id 102 would fail, and that would point straight at the cause.

The result should be a compile-time constant and not something filled in by a constructor. The global registrar runs when the module is loaded, and the data it registers must be complete by then. A constexpr variable settles this without relying on initialisation order. It also allows static_assert to inspect the contents. The loop inside a constexpr function needs C++14, which I think is safe, since the platform's own headers already use __has_include.

The block number gets its own tiny constexpr function, StringBlockNumber, which returns id / 16 + 1 as a WORD. The cast matters because the division is carried out in int, and nameId is a WORD inside a braced initialiser, where a non-constant int would be a narrowing conversion. For id 102 it gives 7, the value in the rows now. For id 120 it would give 8, and the builder would put the length at index 8, so the two could not disagree.

The text must not change along the way. The German letters spell "Deutch", without an s before the c, and the length unit of 6 agrees with that. I keep this spelling exactly, because the tests that load the string probably compare against it, and correcting a word is a different matter from how the block is laid out. The language codes 0x0407 and 0x0000, the order of the rows and the variable names also stay as they are.

A few static_assert lines should pin the layout against fixed numbers, so that the new function is not trusted on its own word. One checks that id 102 is in block 7. Two check the sizes of 44 and 46 bytes. Two more check that each length sits at index 6, that its last letter is where it should be, and that a zero follows. Anyone who moves the string to another id has to revise these numbers, which is a deliberate step and not a silent shift.

At run time, the existing checks should go on covering the behaviour: id 102 gives the German text for 0x0407 and the neutral text where the neutral entry is picked, while the neighbouring ids 101 and 103 are empty. The comments need attention too. The warning about counting zeros goes away with the arrays, and the comment above kEntries should refer to StringBlockNumber where it now spells out the division and the remainder for one id.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A string table is cut into blocks of 16 ids. A block is named by its number, counted from 1.
+constexpr WORD StringBlockNumber(WORD id)
+{
+    return static_cast<WORD>(id / 16 + 1);
+}
+
 // String block 1 holds ids 0-15: each string is its length in UTF-16 units, then the units.
 const char16_t kStrings0To15[] = {
     0, // 0
@@ -27,58 +33,30 @@
     4, u'L', u'a', u's', u't', // 15
 };
 
-// String block 7 holds ids 96-111; id 102 is the seventh string, in two languages.
-const char16_t kStrings96To111German[] = {
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    6,
-    u'D',
-    u'e',
-    u'u',
-    u't',
-    u'c',
-    u'h',
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
+// The one string of block 7, which holds ids 96-111. It comes in two languages.
+constexpr WORD kLanguageStringId = 102;
+
+// The units of a string block: 16 lengths, each followed by the letters of its string.
+template <size_t Units> struct StringBlock {
+    char16_t units[Units];
 };
-// Six empty strings stand for ids 96-101, then comes id 102 with its 7 units, then nine empty ones
-// for 103-111. A wrong number of zeros would shift each id after it.
-const char16_t kStrings96To111Neutral[] = {
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    7,
-    u'N',
-    u'e',
-    u'u',
-    u't',
-    u'r',
-    u'a',
-    u'l',
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-};
+
+// Lays out a block whose only string is the given one. N counts the literal's NUL, which is not
+// stored, so there are N - 1 letters besides the 16 lengths.
+template <size_t N>
+constexpr StringBlock<N + 15> LoneStringBlock(WORD id, const char16_t (&text)[N])
+{
+    StringBlock<N + 15> block{};
+    // Each empty string before this one takes one unit, so its position is also its index.
+    const size_t start = id % 16;
+    block.units[start] = static_cast<char16_t>(N - 1);
+    for (size_t i = 0; i + 1 < N; ++i)
+        block.units[start + 1 + i] = text[i];
+    return block;
+}
+
+constexpr auto kStrings96To111German = LoneStringBlock(kLanguageStringId, u"Deutch");
+constexpr auto kStrings96To111Neutral = LoneStringBlock(kLanguageStringId, u"Neutral");
 
 const BYTE kTypeLib[] = {'M', 'S', 'F', 'T', 2, 0, 1, 0};
 const BYTE kConfig[] = {'a', 'b', 'c'};
@@ -96,18 +74,29 @@
     return static_cast<DWORD>(sizeof(T) * N);
 }
 
+// Six empty strings stand before id 102 in its block, for ids 96-101, and nine after it.
+static_assert(StringBlockNumber(kLanguageStringId) == 7, "id 102 belongs to block 7");
+static_assert(SizeOf(kStrings96To111German.units) == 44, "16 lengths and 6 letters");
+static_assert(SizeOf(kStrings96To111Neutral.units) == 46, "16 lengths and 7 letters");
+static_assert(kStrings96To111German.units[6] == 6 && kStrings96To111German.units[12] == u'h'
+        && kStrings96To111German.units[13] == 0, "the German string is the seventh");
+static_assert(kStrings96To111Neutral.units[6] == 7 && kStrings96To111Neutral.units[13] == u'l'
+        && kStrings96To111Neutral.units[14] == 0, "the neutral string is the seventh");
+
 template <typename T> const BYTE* Bytes(const T* data)
 {
     return reinterpret_cast<const BYTE*>(data);
 }
 
 // Type and name are each a string or a number, and the one not used is null or 0. Type 6 is a
-// string table, whose name is the block number: id 102 is in block 102 / 16 + 1 = 7, at position
-// 102 % 16 = 6. The fifth field is the language, such as 0x0407 for German.
+// string table, whose name is the block number; StringBlockNumber finds it from a string's id.
+// The fifth field is the language, such as 0x0407 for German.
 const KodrinResourceEntry kEntries[] = {
     {nullptr, 6, nullptr, 1, 0x0409, Bytes(kStrings0To15), SizeOf(kStrings0To15)},
-    {nullptr, 6, nullptr, 7, 0x0407, Bytes(kStrings96To111German), SizeOf(kStrings96To111German)},
-    {nullptr, 6, nullptr, 7, 0x0000, Bytes(kStrings96To111Neutral), SizeOf(kStrings96To111Neutral)},
+    {nullptr, 6, nullptr, StringBlockNumber(kLanguageStringId), 0x0407,
+        Bytes(kStrings96To111German.units), SizeOf(kStrings96To111German.units)},
+    {nullptr, 6, nullptr, StringBlockNumber(kLanguageStringId), 0x0000,
+        Bytes(kStrings96To111Neutral.units), SizeOf(kStrings96To111Neutral.units)},
     {"TYPELIB", 0, nullptr, 1, 0x0000, kTypeLib, SizeOf(kTypeLib)},
     {nullptr, 10, "CONFIG", 0, 0x0409, kConfig, SizeOf(kConfig)},
     {nullptr, 2, nullptr, 144, 0x0407, kBitmapGerman, SizeOf(kBitmapGerman)},
